In the LAN fault expectations, the catch-all rows that expect a failure code decide the outcome for any fault kind the command does not name. A kind added to the matrix later would silently inherit a code that nobody considered for it, and one shared reason has to explain several different failures, such as "the first clear is not answered, or the second after it". Each failure code expected on this path should be stated for a particular fault kind, with a reason that fits it. The codes expected for today's eight fault kinds must stay as they are.

The table returned by lanExpectations() is searched for the first row that fits a command and a fault kind, and a row whose kind is "*" fits every kind. For seven commands the last row is such a wildcard with a real failure code: status with 1004, model-number with 1030, ipl-query with 1010, select with 1046, main-crc with 1006, and both erase-user-area and clear-download-area-2 with 1003. Those rows are meant for the kinds that the command does not name before them, but nothing in the table says which kinds these are.

That causes two problems. The first is that the table answers questions nobody asked it. If the simulator learns a ninth kind, the status row promises 1004 for it and the select row promises 1046, although no one has thought about what that kind does to a LAN job. The second is that one reason must serve several different failures. The erase-user-area row says "the first clear is not answered, or the second after it", so whoever reads a failing case still has to work out which of the two clears is meant.

The simulator has eight kinds: nak, no-reply, wrong-crc, short, garbage, delay, drop and vanish. Subtracting the ones each command already names gives the exact content of each wildcard. For status, select and clear-download-area-2 it is no-reply, short, delay and drop. For model-number and ipl-query it is no-reply, delay and drop, because both name short themselves. For main-crc it is every kind except wrong-crc and vanish, and for erase-user-area it is the first four plus vanish. I write these out as rows of their own, each with the code the wildcard gives now.

Take erase-user-area with vanish. At present no named row fits, so the lookup reaches the wildcard and yields 1003 with the two-way reason. With the named row it still yields 1003, but the reason says that the printer answers and then goes deaf, so the second clear is the one without an answer. Now take main-crc with a kind name that the simulator does not have yet. At present the lookup yields 1006. Afterwards no main-crc row fits, so expectationFor finds nothing, and the matrix probably reports that as a missing expectation; how runFaultMatrix words it still has to be checked.

I considered putting the named rows in front and leaving the wildcards behind them. That would improve the reasons, but a new kind would still fall through to an old code, which is the more harmful half of the problem. Changing the lookup so that it refuses wildcards is no better, because the lookup is shared with the tables of the other paths, and the documented meaning of "*" is legitimate there. The weakness lies in how this table uses the wildcard, so this table is where I fix it.

The wildcard remains right for a command that has no reply, such as the download-mode switch, which is sent and never answered. The kinds left to it there only change a reply, so they have nothing to act on and the row is marked kNotApplicable. I keep that use and state the rule in the comment above the function, so that the next person to add a row knows when "*" is acceptable and when a kind has to be named.

The reasons need some care with the short kind, which removes the last byte of a reply. The status, the acknowledge of a select and the 0D of a clear are each one byte, so cutting them short leaves nothing, and the outcome is the same as for no reply. The image CRC is an ACK and two bytes, so its short form still arrives but is incomplete. For ipl-query the short row already expects 0, because any answer means download mode, and I leave it alone.

The cut-off kinds behave differently from the others in one respect: they hit the last arrival of a command, while the remaining kinds hit every arrival. For select this means that drop strikes at the last part, just as the existing vanish row speaks of the last part written, so its reason says so. The delay rows describe a reply that comes too late, which is the only reading that agrees with the failure codes they carry today.

The matrix itself is the test for this table. It should run each command with all eight kinds and end with the same codes as before, since only the route to each code changes. What is worth checking by hand is completeness: for each of the seven commands, the named rows together must cover the eight kinds exactly once. A forgotten kind would leave the matrix without an expectation, whereas a duplicate would go unnoticed, because the first fitting row is the one that counts.

@@ -9,6 +9,11 @@
 // CRC, the reset, the printer found again, the recovery command, the two area clears and
 // the diagnostics form. Each message goes on a connection of its own; a printer cut off
 // (drop, vanish) still takes connections and searches, and answers nothing.
+//
+// A row that expects a code names its fault kind: a kind new to the matrix then has no row
+// here, instead of a code nobody considered for it. "*" is only for the commands that have
+// no reply, where the kinds left over would change nothing but the reply. A one-byte reply
+// cut short is no reply at all.
 const std::vector<Expectation>& lanExpectations()
 {
     static const std::vector<Expectation> table{
@@ -18,13 +23,18 @@
         {"status", "garbage", 0, "91 has the recovery bit clear: normal mode"},
         {"status", "vanish", 1030, "answered, then deaf: no model number"},
         {"status", "wrong-crc", kNotApplicable, "the status carries no CRC"},
-        {"status", "*", 1004, "no status by datagram nor on the raw port, no download-mode answer"},
+        {"status", "no-reply", 1004, "no status by datagram nor on the raw port, no download-mode answer"},
+        {"status", "short", 1004, "the status is one byte: without it there is none on either way"},
+        {"status", "delay", 1004, "the status comes too late by datagram and on the raw port"},
+        {"status", "drop", 1004, "deaf: no status on either way, no download-mode answer"},
         {"model-number", "short", 0, "the number without its CR is still the whole number"},
         {"model-number", "nak", 1211, "an empty model number does not match (command-line mode)"},
         {"model-number", "garbage", 1211, "a garbled model number does not match (command-line mode)"},
         {"model-number", "vanish", 1010, "answered, then deaf: the printer found again gives no download-mode answer"},
         {"model-number", "wrong-crc", kNotApplicable, "the model number carries no CRC"},
-        {"model-number", "*", 1030, "no model number"},
+        {"model-number", "no-reply", 1030, "no model number"},
+        {"model-number", "delay", 1030, "the model number comes too late"},
+        {"model-number", "drop", 1030, "deaf: no model number"},
         // The switch is sent, never answered.
         {"download-mode", "nak", 1010, "refused: the printer found again is not in download mode"},
         {"download-mode", "delay", 1054, "the printer is busy past the four MAC searches"},
@@ -37,18 +47,29 @@
         {"ipl-query", "short", 0, "any answer means download mode"},
         {"ipl-query", "garbage", 0, "any answer means download mode"},
         {"ipl-query", "wrong-crc", kNotApplicable, "the answer carries no CRC"},
-        {"ipl-query", "*", 1010, "no answer from the printer found again in download mode"},
+        {"ipl-query", "no-reply", 1010, "no answer from the printer found again in download mode"},
+        {"ipl-query", "delay", 1010, "the answer comes too late to show download mode"},
+        {"ipl-query", "drop", 1010, "deaf: the printer found again gives no download-mode answer"},
         // A select the printer answers with anything but NAK has written its part; the
         // image CRC then shows whether it did.
         {"select", "nak", 1049, "the part is refused"},
         {"select", "garbage", 0, "not a NAK: the part is written and the image CRC agrees"},
         {"select", "vanish", 1006, "the last part written, then deaf: no image CRC"},
         {"select", "wrong-crc", kNotApplicable, "the acknowledge carries no CRC"},
-        {"select", "*", 1046, "the select after the upload is not answered"},
+        {"select", "no-reply", 1046, "the part is written, but the select is not answered"},
+        {"select", "short", 1046, "the acknowledge is one byte: without it the select is not answered"},
+        {"select", "delay", 1046, "the acknowledge of the select comes too late"},
+        {"select", "drop", 1046, "deaf at the last part: its select is not answered"},
         // Only here does the printer's word prove the flash.
         {"main-crc", "wrong-crc", 1052, "the image CRC differs from the file's"},
         {"main-crc", "vanish", 1003, "answered, then deaf: the download area clear is not answered"},
-        {"main-crc", "*", 1006, "no image CRC, or one that is no ACK and two bytes"},
+        // An image CRC is an ACK and two bytes; anything else is none.
+        {"main-crc", "nak", 1006, "15 is not the ACK before an image CRC"},
+        {"main-crc", "no-reply", 1006, "no image CRC"},
+        {"main-crc", "short", 1006, "the second byte of the image CRC is missing"},
+        {"main-crc", "garbage", 1006, "the garbled answer does not start with an ACK"},
+        {"main-crc", "delay", 1006, "the image CRC comes too late"},
+        {"main-crc", "drop", 1006, "deaf: no image CRC"},
         // After the reset the printer must be found by its MAC; the searches are answered
         // by its network interface unless the printer is busy.
         {"reset", "nak", 0, "the reset is sent; its answer is not asked"},
@@ -65,12 +86,19 @@
         {"erase-user-area", "nak", 1044, "15 is not the cleared answer 0D"},
         {"erase-user-area", "garbage", 1044, "the garbled answer is not 0D"},
         {"erase-user-area", "wrong-crc", kNotApplicable, "the answer carries no CRC"},
-        {"erase-user-area", "*", 1003, "the first clear is not answered, or the second after it"},
+        {"erase-user-area", "no-reply", 1003, "the first clear is not answered"},
+        {"erase-user-area", "short", 1003, "0D is one byte: without it the first clear is not answered"},
+        {"erase-user-area", "delay", 1003, "the answer to the first clear comes too late"},
+        {"erase-user-area", "drop", 1003, "deaf: the first clear is not answered"},
+        {"erase-user-area", "vanish", 1003, "answered, then deaf: the second clear is not answered"},
         {"clear-download-area-2", "nak", 1044, "15 is not the cleared answer 0D"},
         {"clear-download-area-2", "garbage", 1044, "the garbled answer is not 0D"},
         {"clear-download-area-2", "vanish", 0, "answered, then deaf: the diagnostics form is still sent"},
         {"clear-download-area-2", "wrong-crc", kNotApplicable, "the answer carries no CRC"},
-        {"clear-download-area-2", "*", 1003, "the second clear is not answered"},
+        {"clear-download-area-2", "no-reply", 1003, "the second clear is not answered"},
+        {"clear-download-area-2", "short", 1003, "0D is one byte: without it the second clear is not answered"},
+        {"clear-download-area-2", "delay", 1003, "the answer to the second clear comes too late"},
+        {"clear-download-area-2", "drop", 1003, "deaf: the second clear is not answered"},
         {"print-form", "nak", 0, "the form is sent; its answer is not asked"},
         {"print-form", "delay", 0, "the form is sent; its answer is not asked"},
         {"print-form", "drop", 0, "the last command: the form was sent"},
